The broken-book test covers a missing file, an empty one, 26 bytes and noise, so the other places where a file can break off before its first record is complete go untried. It would also accept an engine that never answers "go", because an absent "bestmove" line gets through both the timing check and the legality check. Please cover files cut off inside the header and inside the first record. Make a missing answer fail, have the engine also search the start position without a book, and check that the whole session reports the broken book exactly once.

The test starts a copy of the engine with a bad book, lets it search for half a second after e2e4, and checks the answer and the output. The only truncated file it tries has 26 bytes, which is the 16-byte header plus half of a 20-byte record. A reader that works in headers and records can go wrong at other lengths: inside the header, where subtracting the header size gives a negative number, or just before a record is complete.

The check of the answer has a hole. `lineWith` returns an empty string when the engine never writes the line, and `answeredMoves` is empty for anything that is not a "bestmove" line. The move text then becomes "e2e4 ", which is a legal line by itself, so `legalLine` is true. The timing check does not help either, because waiting for an answer that never comes takes far longer than 0.45 seconds. If such an engine still obeys "quit" and exits with 0, the loop body passes. With my version, `playedMove` of the empty line is empty and the new expectation fails, while a normal line such as "bestmove e7e5" gives "e7e5" and passes as before.

For the truncated files I want the lengths to come from the format constants instead of bare numbers, so a small helper builds a file of a given size filled with 0x40, the byte the present case already uses. The half-record case becomes `HeaderBytes + RecordBytes / 2`, which is still 26, so its bytes stay the same. The new lengths are 1, 15, 24 and 35: a single byte, a header one byte short, the two key words with no move data, and a record one byte short. None of them holds a complete record, so the engine has nothing to index and should treat them like the 26-byte file. I leave out a file of exactly 16 bytes. It is a complete header with no records, not a file cut off partway through a part, and whether the engine counts it as damaged still has to be checked.

One search after e2e4 is also a narrow sample of playing without the book. The start position is where an opening book would most naturally have something to say, so I add a second search there in the same process. It gets the same half second and the same 0.45-second lower bound, because an answer that arrives at once would mean that no real search took place. I reuse the running process instead of starting another one, since that also shows that the engine keeps working without the book after its first answer.

The second search must not pick up the first answer. `lineWith` accepts an offset, so I take the size of the output once it contains the first "bestmove" line and look for the next one from there. I take that size before starting the clock, so reading old output does not count towards the measured time. If the first answer is missing, the marker is empty and the wait should return at once, so the failure already recorded is not followed by another long wait at that point.

The opening comment promises that the engine reports the problem once before "uciok". The final output check only rules out an "info string" after "uciok", so a report printed twice during start-up would pass. Counting "playing without the book" over the complete output and expecting 1 closes that gap. I count this phrase and not "info string", because the engine might have other start-up remarks that have nothing to do with the book. The existing check stays, since it also rejects late remarks of any other wording.

The cost is running time. The table grows from four cases to eight, and each case searches for a full second instead of half, so the searches take about eight seconds in total where they take two now. I accept that for a test that drives the real executable. Shortening the searches would bring the timing check closer to ordinary start-up and pipe delays. The opening comment also needs to mention files that are cut short, so that it matches the table.

@@ -1,6 +1,6 @@
-// The engine with no book, an empty one or a damaged one starts and answers
-// as usual, saying so once before "uciok": it plays without the book,
-// searching where the book would have answered at once.
+// The engine with no book, an empty one, one cut short or a damaged one
+// starts and answers as usual, saying so once before "uciok": it plays
+// without the book, searching where the book would have answered at once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace tarnwick::test {
 namespace {
 
+// A book file that breaks off after `size` bytes, all of them 0x40. The sizes
+// used here end before the first record is complete.
+std::vector<std::uint8_t> cutBook(int size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x40);
+}
+
 TEST(BookFiles, NoEmptyOrDamagedBookIsReportedAndPlayedWithout) {
     struct Case {
         const char* what;
@@ -27,7 +33,11 @@
     const Case cases[] = {
         {"no book", false, {}},
         {"an empty book", true, {}},
-        {"a header and half a record", true, std::vector<std::uint8_t>(26, 0x40)},
+        {"a single byte", true, cutBook(1)},
+        {"a header one byte short", true, cutBook(book::HeaderBytes - 1)},
+        {"key words without moves", true, cutBook(book::HeaderBytes + book::MoveDataOffset)},
+        {"a header and half a record", true, cutBook(book::HeaderBytes + book::RecordBytes / 2)},
+        {"a record one byte short", true, cutBook(book::HeaderBytes + book::RecordBytes - 1)},
         {"noise", true, noise},
     };
     for (const Case& c : cases) {
@@ -48,12 +58,24 @@
         process.send("go movetime 500\n");
         const std::string best = lineWith(process, "bestmove ");
         EXPECT_GE(secondsSince(start), 0.45) << c.what;
+        // Without an answer the line is empty, and "e2e4" alone would be legal.
+        EXPECT_FALSE(playedMove(best).empty()) << c.what << best;
         EXPECT_TRUE(legalLine("position startpos", "e2e4 " + answeredMoves(best)))
             << c.what << best;
+        // The start position, the first that a book would know, is searched too.
+        const std::size_t answered = process.readUntil(best).size();
+        const auto startAgain = Clock::now();
+        process.send("position startpos\ngo movetime 500\n");
+        const std::string opening = lineWith(process, "bestmove ", answered);
+        EXPECT_GE(secondsSince(startAgain), 0.45) << c.what;
+        EXPECT_FALSE(playedMove(opening).empty()) << c.what << opening;
+        EXPECT_TRUE(legalLine("position startpos", answeredMoves(opening))) << c.what << opening;
         process.send("quit\n");
         const EngineProcess::Ending end = process.finish();
         EXPECT_EQ(end.output.find("info string", end.output.find("\nuciok\n")), std::string::npos)
             << c.what << end.output;
+        // Once for the whole session, not twice during start-up either.
+        EXPECT_EQ(countOf(end.output, "playing without the book"), 1) << c.what << end.output;
         EXPECT_EQ(end.exitStatus, 0) << c.what;
     }
 }
